A box built from a list of goods cannot say that one of its goods is not known yet. Today a good written as "?" becomes an ordinary Drink, so two such boxes dropped side by side match each other, and the predicted board shows room that no real drop may give. Let BoxOf read any good whose text starts with "?" as unknown, whatever category is passed for it. After a drop, an unknown good must match no other good and must not be pushed out of its box, like the goods of a box opened by a knock. This lets callers look ahead with partly known boxes.

The model already has a notion of goods that nobody knows yet, but only one part of it can produce them. When a knock opens a closed box, OpenBox fills three places with IDs such as "?5.0", "?5.1" and "?5.2" and gives them the category Block. The slot number and the place number make each ID differ from every other, and the comment there states the purpose: the unknown box takes part in no match.

BoxOf has no such path. It knows two kinds of place: a named good, whose category falls back to Drink, and the set placeholder with Item::kEmptyID. A caller who writes "?" therefore gets a good whose ID happens to be "?", with nothing unknown about it. The rules compare IDs, so two of these goods are the same good to them.

A concrete case shows the damage. Take a board with 4 columns and plain platforms, with slot 4 and slot 5 next to each other and no other boxes around. I drop BoxOf({"?"}) on slot 4 and then another BoxOf({"?"}) on slot 5. Under the present lines the second box gives its "?" to the first one, so GoodsAt(4) reads "?", "?", "Empty", the emptied box clears, and slot 5 is free again. A third such box next to slot 4 would complete a pack of "?" and add it to packedGoods.

That prediction is wrong in the harmful direction. Two goods that nobody knows are probably different, and the model reports a free slot and a pack based on them being equal. MoveChooser uses FreeSlots and drops boxes on copies of the board to judge its choices, so a search that included such boxes would prefer moves for gains that do not exist.

With the change, both boxes stay where they land. The first good becomes "?4.0" and the second "?5.0", neither finds an equal good, both slots remain occupied and packs stays at 0. This is the cautious answer, and it is the same answer the model already gives for a box opened by a knock.

The name has to be given when the box lands, not when it is written. BoxOf does not know a slot, and it is a static function, so it has nothing from which to derive an ID that is unique on a board. A running counter would make IDs unique, but then the same drops on two copies of a board would leave different IDs, which makes results hard to compare. Drop knows the slot, and it sets placed.slot just before the point where I need it, so naming the goods there is deterministic and reuses the scheme of OpenBox.

Until then, BoxOf stores the bare mark "?" in the place. Several places of one box may share that ID, which is harmless as long as the box is on no slot, because the rules only look at boxes on the board. The rename works on placed, which is a copy, so the caller's box keeps its bare marks and can be dropped again on another slot or another copy of the board.

The category matters as much as the ID. When the rules need room in a full box, they push out a good that is not a Block. An unknown good with the category Drink could be moved into a neighbour that way, and its ID would no longer belong to the box it came with. I therefore give it Block in every case, even when the caller passes another category at that position, just as a category passed for kEmptyID is ignored today.

Mixed boxes follow from working place by place. Suppose BoxOf({"Milk", "?"}) lands on slot 7 and its only neighbour is a box on slot 6 with a single "Milk". The known good still moves over, so GoodsAt(6) reads "Milk", "Milk", "Empty". The unknown good stays behind as "?7.1", and the rules then close the gap towards place 0, so it ends up in place 0 under the name "?7.1". The number in the ID is the place at landing, not a promise about the current place, and the comment on the naming helper should say so.

I accept any text that starts with the mark, not just "?" by itself. GoodsAt returns the landed names, so a caller who reads the goods of an opened box and passes them to BoxOf would otherwise turn "?5.0" into a Drink. With the prefix test they become unknown goods again. For the same reason Drop renames every unknown good, including one that still carries the name of another slot, because that old name could collide with a box standing there.

There is a cost to the prefix: a real good whose ID starts with "?" can no longer be built through BoxOf. The goods that the callers write are plain names such as "Soda", "Milk" and "Water", so nothing there changes. In Drop I check for the Block category as well as the mark, so a scene good is renamed only if it is a Block and its ID starts with "?". The catalogue probably has no such entry, but that still has to be checked.

I leave the unknown flag of BoxState alone. It marks a box that a knock opened during a prediction, and a reader of that flag may depend on exactly that meaning. A box from BoxOf keeps the flag false even when all three goods are written as "?". The matching behaviour depends on the IDs and the category, so the flag is not needed for it.

In the code, the decision for one place now has three outcomes besides the category fallback, so I move it out of the loop in BoxOf into a file-local helper with early returns. OpenBox and the rename in Drop both build their goods through one helper, which keeps the ID format in a single spot. OpenBox still produces the same IDs and the same category as before. All of this stays inside the source file, since none of it needs a new member.

A test should pin down the two neighbouring boxes from the first example: both slots occupied, packs at 0, and different IDs in GoodsAt. It should also drop a mixed box and check that its known good still matches while the unknown one stays. Two more cases are worth having: BoxOf on a list containing "?5.0" gives a Block, and dropping the same unknown box on two slots leaves the caller's box unchanged. For plain names, the Drink fallback and the placeholders must come out as they do now.

@@ -3,12 +3,70 @@
  * at each other by index, and the rules template reaches both through those numbers. Boxes are
  * only appended here, so an index handed out earlier stays good. A slot's type, not its box index,
  * tells whether it is occupied, because the index stays behind after a clear.
+ *
+ * A good may be unknown: in a box that a knock opened, or in one that a caller wrote with "?". On
+ * the board each unknown good has an ID of its own, so it matches nothing, and it is a Block, so
+ * the rules do not push it out of its box to make room.
  */
 #include "game/Bot/BoardModel.h"
 
 #include "game/Gameplay/Box.h"
 #include "game/Gameplay/Grid.h"
 #include "game/Gameplay/Slot.h"
+
+namespace {
+
+// The ID of an unknown good starts with this mark. The mark alone stands for a good of a box that
+// has not landed yet; on the board the slot and the place follow it.
+constexpr char kUnknownMark = '?';
+
+// An unknown good of a box that stands on no slot. Several of them share this ID, so they need
+// names of their own before the rules compare them.
+BoardModel::Place UnlandedGood()
+{
+    return {true, std::string(1, kUnknownMark), Item::ItemCategory::Block};
+}
+
+// An unknown good on the board: slot 5 and place 1 give "?5.1". The place is the one at landing;
+// the good keeps the name when the rules close a gap in its box.
+BoardModel::Place UnknownGood(int slot, size_t k)
+{
+    return {true, kUnknownMark + std::to_string(slot) + "." + std::to_string(k), Item::ItemCategory::Block};
+}
+
+bool IsUnknownGood(const BoardModel::Place& place)
+{
+    return place.set && place.category == Item::ItemCategory::Block && place.id.starts_with(kUnknownMark);
+}
+
+// Names the unknown goods of a box after the slot it lands on. Goods that still carry the name of
+// another slot are named again, since a box there may hold the same name.
+void NameUnknownGoods(BoardModel::BoxState& box)
+{
+    for (size_t k = 0; k < box.places.size(); ++k) {
+        if (IsUnknownGood(box.places[k])) {
+            box.places[k] = UnknownGood(box.slot, k);
+        }
+    }
+}
+
+// Place k of a box written as a list of goods.
+BoardModel::Place WrittenPlace(const std::vector<std::string>& goods,
+                               const std::vector<Item::ItemCategory>& categories, size_t k)
+{
+    if (k >= goods.size() || goods[k] == Item::kEmptyID) {
+        return {true, Item::kEmptyID, Item::ItemCategory::Empty};
+    }
+    if (goods[k].starts_with(kUnknownMark)) {
+        // Always a Block, whatever category came with it.
+        return UnlandedGood();
+    }
+    // A good without a category counts as Drink.
+    Item::ItemCategory category = k < categories.size() ? categories[k] : Item::ItemCategory::Drink;
+    return {true, goods[k], category};
+}
+
+} // namespace
 
 BoardModel::BoxState BoardModel::StateOf(const Box& box)
 {
@@ -29,14 +87,9 @@
 {
     BoxState state;
     for (size_t k = 0; k < 3; ++k) {
-        // One good "a" gives "a" in place 0 and set placeholders in 1 and 2. A good without a
-        // category counts as Drink.
-        if (k < goods.size() && goods[k] != Item::kEmptyID) {
-            Item::ItemCategory category = k < categories.size() ? categories[k] : Item::ItemCategory::Drink;
-            state.places[k] = Place{true, goods[k], category};
-        } else {
-            state.places[k] = Place{true, Item::kEmptyID, Item::ItemCategory::Empty};
-        }
+        // One good "a" gives "a" in place 0 and set placeholders in 1 and 2. "a" and "?" give "a",
+        // an unknown good and one placeholder.
+        state.places[k] = WrittenPlace(goods, categories, k);
     }
     return state;
 }
@@ -84,6 +137,8 @@
     BoxState placed = box;
     placed.slot = slot;
     placed.packed = false;
+    // Only the copy is named, so the caller can drop the same box on another slot.
+    NameUnknownGoods(placed);
     SlotState& s = slots[slot];
     s.box = static_cast<int>(boxes.size());
     s.type = BoxType::Default;
@@ -111,6 +166,8 @@
     }
     std::vector<std::string> goods;
     for (const Place& p : boxes[s.box].places) {
+        // An unknown good comes out under its name on the board, such as "?5.1"; BoxOf reads that
+        // as unknown again.
         goods.push_back(p.set ? p.id : std::string());
     }
     return goods;
@@ -144,9 +201,10 @@
     BoxState box;
     box.unknown = true;
     box.slot = s.v;
-    // Goods no other box holds, so the unknown box takes part in no match.
-    for (int k = 0; k < 3; ++k) {
-        box.places[k] = Place{true, "?" + std::to_string(s.v) + "." + std::to_string(k), Item::ItemCategory::Block};
+    // Goods no other box holds, so the unknown box takes part in no match. The box is already on
+    // its slot, so the goods get their names at once.
+    for (size_t k = 0; k < box.places.size(); ++k) {
+        box.places[k] = UnknownGood(s.v, k);
     }
     // The slot's type is left as it was, and GoodsAt reads the new box only once that type is
     // Default.
